The four-lane SSE2 span shader stops as soon as fewer than four pixels are left. It hands the last one to three pixels of a row back to the caller and does nothing at all for a row shorter than four pixels. Small triangles consist largely of such short rows, so they gain little from the wide path. Where SSE2 is compiled in, the shader should finish any non-empty span it is given and answer the pixel just past its end. An empty span should still answer its start. Colours and depths must match today's results, and pixels outside the span must stay untouched.

The loop in `shadeSpan` runs while `x + 3 <= x1` and then returns `x`. Whatever remains, between zero and three pixels, goes back to the caller, which per the contract of `SpanShader` shades it one pixel at a time. A row that starts with fewer than four pixels never enters the loop, so the call achieves nothing for it.

Two spans show this. With `x = 10` and `x1 = 16`, the present loop shades 10 .. 13 and returns 14, so three of the seven pixels are left over. With `x = 5` and `x1 = 6`, the loop condition is 8 <= 6, which is false, so the return value is 5 and both pixels are left over. On a mesh of small triangles most rows probably look like the second case.

The reason for the limit is how a group is written. `shadeFour` loads four old pixels, combines them with the new ones by the `pass` mask, and stores all four back. An ordinary group starting at 14 would therefore also read and write pixel 17, which is outside the span. That pixel may lie past the end of the buffer or belong to another part of the picture being drawn at the same time, so even putting back its old value is not acceptable.

For a span of at least four pixels there is a simple way round this: the last group can start at `x1 - 3`. It then ends exactly at `x1` and still lies inside the span. For 10 .. 16 that group is 13 .. 16. It overlaps one pixel that the loop has already finished, so lane 0 has to be switched off.

Switching it off matters most for blending. If an incoming channel of 200 is blended at weight 128 over 0, the result is 100. Blending the same pixel again gives 150, which would show up as a visible seam. The depth test does not prevent this, because blended pixels are tested but leave the depth as it was, so the second test passes just like the first. Opaque pixels would fail the second test, since an equal depth loses, but I prefer one mask for both kinds to an argument that holds for only one of them.

The mask combines naturally with the depth test. `pass` already decides which lanes get new values, so ANDing it with a mask of wanted lanes is enough, and `shadeFour` needs no notion of a partial group. I put the depth test and the early exit into a small function, `testFour`, which takes the wanted lanes. The main loop passes all four lanes, and the last group passes the lanes from `x - last` to 3.

Moving the group back is only safe if a pixel's values do not depend on which group it falls in. The present code guarantees this: distances are computed as `x - s.x0` plus 0 .. 3, not accumulated from group to group. Pixel 14 is at distance `14 - s.x0` whether it sits in lane 0 of a group at 14 or in lane 1 of a group at 13. That expression exists twice today, once in `shadeFour` and once in `shadeSpan`. I move it into `distances`, together with the comment explaining it, so the depth test and the shading cannot drift apart.

Spans of one to three pixels have no room for a group, so they need a different approach. I copy the pixels and depths into two local arrays of four, shade that copy with only the first lanes wanted, and copy back the same number of pixels. Only memory inside the span is read or written. For 5 .. 6 the count is 2, lanes 0 and 1 are wanted, and the answer becomes 7. Blended spans skip the copy back of the depths, because blending does not change them.

This requires `shadeFour` to stop deriving its memory address from `x`. At present `x` does two jobs: it gives the distance along the row, and it indexes `row` and `drow`. With the copy, those two differ, because pixel 5 sits at index 0 of the local array. I therefore pass pointers to the group's first pixel and first depth and keep `x` for the distance alone. The four places that load or store then use the pointers directly.

An alternative is a scalar tail inside `shadeSpan`. That would repeat the per-pixel arithmetic in one more place and would gain nothing over the caller's own loop. SSE2 does have a byte-masked store, `_mm_maskmoveu_si128`, but it bypasses the cache and does not solve the read beyond the span. The overlapping group and the small copy need only ordinary loads and stores.

In a short span the unused lanes are still computed, at positions beyond `x1`. There the reciprocal of w may be infinite or the interpolated values may lie far outside the triangle. The results are discarded, but the texel lookup happens for those lanes too, so it must stay within the texture. The scalar sampler treats an out-of-range coordinate as 0 and an out-of-range column or row as -1, and the wide code should follow the same rules. I still have to confirm that its range checks cover NaN and infinity before relying on this.

The return value changes for callers. A non-empty span now answers `x1 + 1`, so 10 .. 16 gives 17 where it gave 14. That fits the documented meaning, the first pixel left for one at a time, since none is left, and a loop that continues up to `x1` simply does not run. An empty span has to be handled first: 5 .. 4 returns 5 today and still does, and without that check it would reach the short path with a count of zero.

I expect the benefit to be largest for textured spans, where each pixel needs a division and a bilinear lookup. For a single untextured pixel, the copying may cost about as much as it saves. I would measure that before adding a special case, because sending all short spans the same way keeps the function easy to follow. The build without SSE2 offers no shader at all and is not affected.

A test should run every span length from 1 to about 12, at several offsets from `s.x0`, for all four combinations of textured and blended. It should compare pixels and depths with the one-at-a-time result and check that the answer is `x1 + 1`. Guard pixels on both sides of the span should keep their exact values, and so should their depths. A blended span of seven pixels over a non-zero background is the important case for the overlap, and a depth buffer that rejects some lanes of the last group covers the combination of both masks.

@@ -3,7 +3,9 @@
  * not compiled in. fourLaneShader picks a template instance of shadeSpan, which depth tests each
  * group and passes the surviving lanes to shadeFour. There colour weights, optional bilinear
  * texels and optional blending are computed in 16-bit lanes. Groups are stored whole, with old
- * values put back in failed lanes, so a group must lie entirely inside the span.
+ * values put back in failed lanes, so a group in the row must lie entirely inside the span. The
+ * last pixels of a span are reached by a group moved back over finished ones, whose lanes are
+ * masked off; a span under four pixels is shaded in a copy. No pixel is left to the caller.
  */
 #include "platform/rm/raster/SpanShading.h"
 
@@ -16,14 +18,28 @@
 #ifdef __SSE2__
 namespace {
 
+// How far pixels x .. x + 3 lie along the row. Distances are taken from s.x0, not from the
+// group's start, so a pixel's values do not depend on how the span was divided and no error
+// builds up along the row.
+inline __m128 distances(const RowStart& s, int x) {
+    return _mm_add_ps(_mm_set1_ps(static_cast<float>(x - s.x0)), _mm_set_ps(3, 2, 1, 0));
+}
+
+// All bits set in lanes first .. last (of 0 .. 3), none in the others.
+inline __m128 laneMask(int first, int last) {
+    const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
+    return _mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(lane, _mm_set1_epi32(first - 1)),
+                                          _mm_cmplt_epi32(lane, _mm_set1_epi32(last + 1))));
+}
+
 // Four neighbouring pixels x .. x + 3 of a span at once, those in `pass` (the
-// depth test's lanes) written; the same arithmetic as shadePixel.
+// wanted lanes that passed the depth test) written; the same arithmetic as
+// shadePixel. `pixels` and `pixelDepths` point at the group's first pixel, in
+// the row or in a copy; x only tells how far along the row the group lies.
 template <bool Textured, bool Blend>
 inline void shadeFour(const RowStart& s, const Steps& k, const TextureView& tex, int x, __m128 depths, __m128 pass,
-                      std::uint32_t* row, float* drow) {
-    // Distances are taken from s.x0, not from the group's start, so a pixel's values do not depend
-    // on how the span was divided and no error builds up along the row.
-    const __m128 d = _mm_add_ps(_mm_set1_ps(static_cast<float>(x - s.x0)), _mm_set_ps(3, 2, 1, 0));
+                      std::uint32_t* pixels, float* pixelDepths) {
+    const __m128 d = distances(s, x);
     // Turns a value into a weight in 256ths, rounded by the added half: 0.5 gives 128.5, cut to
     // 128, and 1.0 gives 256.
     auto weight = [&](float base, float step) {
@@ -116,7 +132,7 @@
     const __m128i half = _mm_set1_epi16(128);
     __m128i outLo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(texLo, colLo), half), 8);
     __m128i outHi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(texHi, colHi), half), 8);
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
     if constexpr (Blend) {
         __m128i aLo, aHi;
         // The 16-bit minimum and maximum work on 32-bit weights because the upper halves are
@@ -135,33 +151,65 @@
             _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(outHi, aHi), _mm_mullo_epi16(dstHi, _mm_sub_epi16(full, aHi))), half), 8);
     } else {
         // Only opaque pixels update the depth; blended ones are tested but leave it as it was.
-        const __m128 oldDepth = _mm_loadu_ps(drow + x);
-        _mm_storeu_ps(drow + x, _mm_or_ps(_mm_and_ps(pass, depths), _mm_andnot_ps(pass, oldDepth)));
+        const __m128 oldDepth = _mm_loadu_ps(pixelDepths);
+        _mm_storeu_ps(pixelDepths, _mm_or_ps(_mm_and_ps(pass, depths), _mm_andnot_ps(pass, oldDepth)));
     }
     // The fourth channel had weight 0 until here, so the top byte is set to 255 whatever the
     // texture or blend gave.
     const __m128i out = _mm_or_si128(_mm_packus_epi16(outLo, outHi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
     const __m128i lanes = _mm_castps_si128(pass);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
                      _mm_or_si128(_mm_and_si128(lanes, out), _mm_andnot_si128(lanes, old)));
 }
 
-// Four pixels at a time while four are left.
+// Depth tests pixels x .. x + 3 and shades those of the `wanted` lanes that pass.
+template <bool Textured, bool Blend>
+inline void testFour(const RowStart& s, const Steps& k, const TextureView& tex, int x, __m128 wanted,
+                     std::uint32_t* pixels, float* pixelDepths) {
+    const __m128 depths = _mm_add_ps(_mm_set1_ps(s.depth), _mm_mul_ps(_mm_set1_ps(k.depth), distances(s, x)));
+    // The greater depth wins; an equal one fails, so the pixel drawn first stays.
+    const __m128 pass = _mm_and_ps(wanted, _mm_cmpgt_ps(depths, _mm_loadu_ps(pixelDepths)));
+    if (_mm_movemask_ps(pass) == 0) return;
+    shadeFour<Textured, Blend>(s, k, tex, x, depths, pass, pixels, pixelDepths);
+}
+
+// A span x .. x1 of one to three pixels. A group would reach past its end, so it
+// is shaded in a copy and only the span's own pixels are read and written.
+template <bool Textured, bool Blend>
+void shadeShort(const RowStart& s, const Steps& k, const TextureView& tex, int x, int x1, std::uint32_t* row,
+                float* drow) {
+    const int count = x1 - x + 1;
+    alignas(16) std::uint32_t pixels[4] = {};
+    alignas(16) float pixelDepths[4] = {};
+    for (int i = 0; i < count; ++i) {
+        pixels[i] = row[x + i];
+        pixelDepths[i] = drow[x + i];
+    }
+    testFour<Textured, Blend>(s, k, tex, x, laneMask(0, count - 1), pixels, pixelDepths);
+    for (int i = 0; i < count; ++i) {
+        row[x + i] = pixels[i];
+        if constexpr (!Blend) drow[x + i] = pixelDepths[i];
+    }
+}
+
+// The whole span, four pixels at a time; answers x1 + 1, or x where the span is empty.
 template <bool Textured, bool Blend>
 int shadeSpan(const RowStart& s, const Steps& k, const TextureView& tex, int x, int x1, std::uint32_t* row,
               float* drow) {
-    const __m128 base = _mm_set1_ps(s.depth), slope = _mm_set1_ps(k.depth);
-    // With x = 10 and x1 = 16, one group covers 10 .. 13 and 14 is returned, leaving 14 .. 16 to
-    // the caller. A span under four pixels returns x unchanged.
-    for (; x + 3 <= x1; x += 4) {
-        const __m128 offsets = _mm_add_ps(_mm_set1_ps(static_cast<float>(x - s.x0)), _mm_set_ps(3, 2, 1, 0));
-        const __m128 depths = _mm_add_ps(base, _mm_mul_ps(slope, offsets));
-        // The greater depth wins; an equal one fails, so the pixel drawn first stays.
-        const __m128 pass = _mm_cmpgt_ps(depths, _mm_loadu_ps(drow + x));
-        if (_mm_movemask_ps(pass) == 0) continue;
-        shadeFour<Textured, Blend>(s, k, tex, x, depths, pass, row, drow);
-    }
-    return x;
+    if (x > x1) return x;
+    if (x + 3 > x1) {
+        shadeShort<Textured, Blend>(s, k, tex, x, x1, row, drow);
+        return x1 + 1;
+    }
+    const __m128 all = laneMask(0, 3);
+    for (; x + 3 <= x1; x += 4) testFour<Textured, Blend>(s, k, tex, x, all, row + x, drow + x);
+    // With x = 10 and x1 = 16, the loop covers 10 .. 13 and stops at 14. The last group is then
+    // 13 .. 16 with lane 0 masked off: pixel 13 is finished, and must not be blended twice.
+    if (x <= x1) {
+        const int last = x1 - 3;
+        testFour<Textured, Blend>(s, k, tex, last, laneMask(x - last, 3), row + last, drow + last);
+    }
+    return x1 + 1;
 }
 
 }  // namespace
